The iCloud availability check and the first-use prompt of `IcloudSettingManager` do not hold to one answer per question. If the container look-up answers twice, the caller's completion runs twice, possibly with opposite results. If the alert's handlers run more than once, for instance "Yes" and then "No, not yet", the completion runs again and `NeediCloudDefaultCategory` is set against the first answer.

The first answer should count and later ones should have no effect, on the completion or on the user default. What the completion holds should be released once it has run. A single answer must behave as it does today.

Both questions in this class hand control to a function supplied at construction, `lookUp_` or `presenter_`, and then wait to be called back. The code treats each callback as if it could fire only once, but nothing enforces that. In `isIcloudAccountAvailable` the block passed to `lookUp_` owns the completion and calls it on every invocation. In `promptUserForFirstIcloudUse` each of the two actions captures its own copy of the completion, so neither action can tell that the other has already run.

The consequences go beyond a wasted call. The availability callers include the automatic backup run and two settings screens, and a second completion there probably starts work again or reverses a decision already shown. In the prompt, the "No, not yet" handler also writes `kNeedDefaultCategoryKey`, so a late second answer changes persistent state as well as repeating the completion.

Take a look-up that first answers `std::nullopt` and then a real container path. At present the completion receives `false` with the localised `kNoAccountMessage`, and then `true` with no text. With a single answer enforced, it receives the `false` result and the later path is ignored. I keep the first result and not the last, because by the time a second one arrives the caller has already acted on the first.

For the prompt, suppose the key is absent and a presenter runs the "Yes" handler and then the "No, not yet" handler, perhaps because two taps land before the alert is dismissed. Today the completion runs twice and the key ends up `true`, although the user's first answer was that data exists on another device. Under the new lines "Yes" claims the answer, the completion runs once, and the second handler returns before it reaches `setBool`, so the key stays absent. In the opposite order the key is set, the completion runs once, and the later "Yes" does nothing.

The state has to be shared, which rules out the smallest fix, a `mutable` lambda with its own flag. The callbacks are stored in `std::function`, and copying a `std::function` copies the flag too, so two copies could each believe they are first. The two alert actions are separate lambdas in any case. I therefore put the completion and the flag in a small `PendingAnswer` object held by `shared_ptr`, and every callback for one question captures that same pointer.

Members on the manager would be the wrong place for this. They would make two overlapping questions interfere with each other, and the block given to `lookUp_` deliberately avoids capturing the manager, so that the manager may be gone when the answer arrives. One object per call keeps the questions independent and preserves that lifetime property. It also leaves the class declaration alone.

I separate `claim` from `complete` because an empty completion is permitted. If I used the emptiness of the stored completion as the "already answered" mark, "No, not yet" with an empty completion would look answered from the start and would fail to record the key. With a separate flag, the first "No, not yet" still writes the key and `complete` then simply has nothing to call. The separation also lets that handler write the key between the two steps, so the completion can still read the key when it runs, as it can now.

`complete` moves the function out of the shared object into a local variable before calling it. This matters in two ways. The completion's captures are released when it returns, even if something still holds the alert and its handlers, whereas today each handler keeps its copy for as long as the handler lives. It also means the function being executed is not owned by the handler, so a completion that causes the alert to be destroyed does not destroy itself halfway through. The claim is made before the completion runs, so a completion that re-enters a handler of the same alert is ignored as well.

I use a plain `bool` and not an atomic. Both methods assert the main queue on entry, and the class's contract is that the look-up calls its block on the main queue and completions run there. A lock would suggest support for threads that the two question methods do not have. If a substitute look-up called back from another thread, it would already be breaking that contract.

Some behaviour I leave as it is on purpose. With `prompt` false the completion is called directly, with no callback that could repeat it, so it needs no `PendingAnswer`. "Yes" still leaves the default-category key untouched, even when an earlier prompt set it, because that is the documented behaviour and a different question from repeated answers. If the presenter is empty or never runs a handler, the completion does not run, since no answer has been given.

Tests should use a look-up that calls its block twice with contradictory results and check that the completion runs once with the first. For the prompt, they should capture the alert, run the handlers in both orders and the same handler twice, and check the completion count and the key each time. One case should pass an empty completion and confirm that "No, not yet" still sets the key. A last case can capture a `shared_ptr` in the completion and check through a `weak_ptr` that it is released after the first answer while the alert is still held.

@@ -2,10 +2,13 @@
  * Answers whether an iCloud container can be reached and puts the first-use question, working
  * through two functions given at construction: a container look-up and an alert presenter. The
  * shared instance is wired to IcloudContextKind and ICloudContextUtils, while a directly built one
- * can take substitutes. The user's answer outlives the call only as one flag in the user defaults.
+ * can take substitutes. Whatever those functions do, a question is answered once: the first answer
+ * counts and later ones are ignored. The user's answer outlives the call only as one flag in the
+ * user defaults.
  */
 #include "sync/icloud-dropbox/IcloudSettingManager.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +20,31 @@
 namespace kestrin {
 
 namespace {
+
+// The completion of one question, shared by all the callbacks that may answer it. The first
+// callback to claim it gives the answer. Main thread only, like the manager, so it takes no lock.
+template <typename Completion>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Completion completion) : completion_(std::move(completion)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // True for the first call, false for any later one, whether or not there is a completion.
+    [[nodiscard]] bool claim() { return !std::exchange(claimed_, true); }
+
+    // Runs the completion, if there is one. It is moved out first, so that its captures are
+    // released when it returns, and so that it may safely destroy the callback that runs it.
+    template <typename... Arguments>
+    void complete(Arguments&&... arguments) {
+        const Completion completion = std::exchange(completion_, nullptr);
+        if (completion) completion(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    Completion completion_;
+    bool claimed_ = false;
+};
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 std::mutex& sharedMutex() {
@@ -56,14 +84,15 @@
 
 void IcloudSettingManager::isIcloudAccountAvailable(AvailabilityCompletion completion) const {
     platform::assertMainQueue();
-    // The block captures the completion but not this object, so the manager may be gone by the
-    // time the look-up answers.
-    lookUp_([completion = std::move(completion)](std::optional<std::filesystem::path> url) {
-        if (!completion) return;
+    // The block captures the pending answer but not this object, so the manager may be gone by the
+    // time the look-up answers. Copies of the block share the one answer.
+    const auto answer = std::make_shared<PendingAnswer<AvailabilityCompletion>>(std::move(completion));
+    lookUp_([answer](std::optional<std::filesystem::path> url) {
+        if (!answer->claim()) return;
         if (url) {
-            completion(true, std::nullopt);
+            answer->complete(true, std::nullopt);
         } else {
-            completion(false, platform::NSLocalizedString(kNoAccountMessage));
+            answer->complete(false, platform::NSLocalizedString(kNoAccountMessage));
         }
     });
 }
@@ -78,16 +107,19 @@
     ICloudContextUtils::Alert alert;
     alert.title = platform::NSLocalizedString(kFirstUseTitle);
     alert.message = platform::NSLocalizedString(kFirstUseMessage);
-    // Each action carries its own copy of the completion. This answer leaves the default-category
-    // key as it was.
-    alert.actions.push_back({kFirstUseYes, RemoteLinkAlert::Style::Default, [completion] {
-                                 if (completion) completion();
+    // Both actions share one pending answer, so a second handler run can neither repeat the
+    // completion nor change the flag.
+    const auto answer = std::make_shared<PendingAnswer<std::function<void()>>>(std::move(completion));
+    // This answer leaves the default-category key as it was.
+    alert.actions.push_back({kFirstUseYes, RemoteLinkAlert::Style::Default, [answer] {
+                                 if (answer->claim()) answer->complete();
                              }});
-    alert.actions.push_back({kFirstUseNotYet, RemoteLinkAlert::Style::Default, [completion] {
+    alert.actions.push_back({kFirstUseNotYet, RemoteLinkAlert::Style::Default, [answer] {
+                                 if (!answer->claim()) return;
                                  // The flag is set before the completion runs, so that the
                                  // completion can already read it.
                                  platform::NSUserDefaults::standardUserDefaults()->setBool(true, kNeedDefaultCategoryKey);
-                                 if (completion) completion();
+                                 answer->complete();
                              }});
     if (presenter_) presenter_(std::move(alert));
 }
